The text conversions guess how much room their result needs, and the guess is often wrong. Turning wide text into UTF-8 reserves one byte per unit, so a long Japanese path outgrows it. Cleaning a string with many bad bytes does the same, and turning UTF-8 into wide text can reserve three times what it uses. Please have ValidUtf8, WideFromUtf8 and Utf8FromWide reserve the size the result really has, so a result never regrows while it is built. Text that is already valid UTF-8 should simply be copied. The returned text must stay exactly as it is today.

The three conversions share one shape today: they create an empty string, reserve a size derived from the input length, and append one character at a time. The input length is a poor measure of the output, because UTF-8 and UTF-16 spend different numbers of units on the same character. The result is correct in every case, so this is about allocation and copying, not about wrong text.

Utf8FromWide has the weakest guess. It reserves wide.size() bytes, which is enough only when the text is ASCII. The units 65E5 672C 8A9E take three bytes each, so 3 bytes are reserved for a 9-byte result. That short a string probably fits in the string object's internal buffer. A path of 40 such units does not: 40 bytes are reserved, 120 are written, and the string has to grow at least once while copying what it already holds.

ValidUtf8 admits the same problem in its own comment: a replaced byte grows to three. Thirty bytes of FF reserve 30 and produce 90, since FF starts no sequence and each one becomes EF BF BD. Text that is already well formed has a different cost. It is decoded and appended in pieces of one to four bytes, although the answer is the input itself.

WideFromUtf8 errs in the other direction. Its bound is safe, because no sequence yields more units than it has bytes, but the same 40 characters arrive as 120 bytes and reserve 120 wchar_t for a result of 40. The string never regrows, yet it carries two thirds of its buffer unused for as long as the caller keeps it.

A larger guess would not fix this. Reserving three bytes per wide unit would cover the worst case in Utf8FromWide where wchar_t has 16 bits, but it would waste two thirds of the buffer on plain ASCII, which is probably what most paths contain. The only size that suits both kinds of text is the real one, and finding it means looking at the characters before writing them. I therefore walk the text once to measure and once to write.

The two walks must agree on where each character begins and ends. If I wrote the loop twice in each function, the copies could drift apart. Instead, ForEachUtf8 holds the loop over DecodeUtf8 and ForEachWide holds the loop over wide units, and each calls a visitor for every character. The measuring pass and the writing pass are then the same walk with different visitors. Templates with lambdas let the compiler inline the visitor, which a std::function parameter would make harder.

The measuring visitors need the encoded length of a code point. WideLength is 1 below 0x10000 and 2 otherwise, and AppendWide can use it directly for its own branch, so the two cannot disagree. Utf8Length follows the ordinary UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

Utf8Length has one case that needs care. AppendUtf8 replaces a surrogate or a value above U+10FFFF with U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and already count as three. A value such as 0x110000 would count as four by the plain ranges, so Utf8Length returns three for anything above 0x10FFFF. Such a unit can only reach Utf8FromWide where wchar_t has 32 bits, but the tests run there too. I put a comment above AppendUtf8 saying that the two functions have to change together.

ForEachWide keeps the existing pairing logic. The bounds test still precedes the look at the next unit, and advancing i still consumes the low surrogate. D83D DE00 reaches the visitor once, as U+1F600, and counts as four bytes; today two bytes are reserved for it. A lone D83D is passed on as it is, measured as three bytes and written as U+FFFD. ForEachUtf8 stops at empty text before it calls DecodeUtf8, which matters because a length of 0 would never advance the loop.

In ValidUtf8 the measuring pass also notes whether every character was valid. If so, the function returns a copy of the input straight away, so well-formed text is decoded once and copied in one operation. An empty string takes this path as well and comes back empty. I cannot use the measured size as the test for validity: F0 9F 98 is a cut-off sequence of three bytes, and its replacement EF BF BD is also three bytes long, yet the two are different strings.

When something is invalid, the writing pass calls AppendUtf8 with the code point of each character instead of appending the original slice. This gives the same bytes, because the header states that DecodeUtf8 rejects overlong forms and surrogates, so an accepted sequence is the one shortest encoding of its code point. For a rejected subpart, codePoint is kReplacementCharacter, so no separate branch is needed. The input C3 A9 FF measures 2 plus 3 bytes and comes out as C3 A9 EF BF BD, as it does today, but with 5 bytes reserved instead of 3.

The price is a second decoding pass in WideFromUtf8 and Utf8FromWide, and in ValidUtf8 when the input is damaged. For short strings that fit in the internal buffer, this is a little more work with no allocation saved. I accept that, because these calls convert paths, command-line arguments and messages, where decoding is probably cheap next to the file access or process start around it. The gain is a result whose reserved size fits whatever script the text is written in.

Callers should see the same text as before. WideFromUtf8 supplies paths to _wfopen and _wstat64, Utf8FromWide reads program arguments, and ValidUtf8 cleans strings for messages, and none of these signatures change. The only difference a caller could observe is the capacity of the returned string, which I do not expect any of them to read. The comment at the top of the file also has to change, since it describes single-character loops inside ValidUtf8 and WideFromUtf8.

Tests should pin down contents, not capacity, because the library may round a reservation up. Useful inputs are a long run of FF, a valid string followed by a truncated sequence, F0 9F 98 alone, and a wide string mixing ASCII, a surrogate pair, a lone surrogate at the end and, where wchar_t has 32 bits, 0x110000. Each of these exercises a place where the measured length and the written length could part. If they ever did, the string would still grow as needed, so a mistake would cost an allocation and not corrupt the text.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. DecodeUtf8 judges the front of the
- * text and says how many bytes to drop, which drives the loops of ValidUtf8 and WideFromUtf8;
- * AppendWide and AppendUtf8 do the encoding.
+ * Converts between UTF-8 and UTF-16. A conversion walks its text once to measure the result and
+ * once to write it. DecodeUtf8 judges the front of the text and says how many bytes to drop,
+ * which drives ForEachUtf8; ForEachWide joins surrogate pairs; AppendWide and AppendUtf8 do the
+ * encoding.
  */
 #include "text/utf.h"
 
@@ -11,10 +12,31 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes AppendUtf8 writes for cp: a surrogate or a value above U+10FFFF counts as U+FFFD,
+// which takes three.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// The units AppendWide writes for cp.
+std::size_t WideLength(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Hands visit the characters of bytes in order, each ill-formed subpart as one that is not valid.
+template <typename Visit>
+void ForEachUtf8(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const Utf8Char c = DecodeUtf8(bytes);
+        visit(c);
+        bytes.remove_prefix(c.length);
+    }
+}
+
 // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200 give
 // DE00.
 void AppendWide(std::wstring& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (WideLength(cp) == 1) {
         out += static_cast<wchar_t>(cp);
         return;
     }
@@ -71,6 +93,7 @@
     return {cp, follow + 1, true};
 }
 
+// Utf8Length foretells how many bytes are written here, so the two must change together.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
     if (cp < 0x80) {
@@ -91,34 +114,35 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    bool valid = true;
+    ForEachUtf8(bytes, [&](const Utf8Char& c) {
+        size += Utf8Length(c.codePoint);
+        valid = valid && c.valid;
+    });
+    // An equal size would not prove this: a cut-off F0 9F 98 is as long as the U+FFFD for it.
+    if (valid) return std::string(bytes);
     std::string out;
-    // A first guess only: a replaced byte grows to three, so the string may still reallocate.
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Char c = DecodeUtf8(bytes);
-        if (c.valid) out.append(bytes.substr(0, c.length));
-        else AppendUtf8(out, kReplacementCharacter);
-        bytes.remove_prefix(c.length);
-    }
+    out.reserve(size);
+    // A valid character encodes to the bytes it was read from, since overlong forms are not valid.
+    ForEachUtf8(bytes, [&](const Utf8Char& c) { AppendUtf8(out, c.codePoint); });
     return out;
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
+    std::size_t size = 0;
+    ForEachUtf8(utf8, [&](const Utf8Char& c) { size += WideLength(c.codePoint); });
     std::wstring out;
-    // This is enough, as no sequence gives more units than it has bytes; four bytes give two
-    // units.
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Char c = DecodeUtf8(utf8);
-        AppendWide(out, c.codePoint);
-        utf8.remove_prefix(c.length);
-    }
+    out.reserve(size);
+    ForEachUtf8(utf8, [&](const Utf8Char& c) { AppendWide(out, c.codePoint); });
     return out;
 }
 
-std::string Utf8FromWide(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+namespace {
+
+// Hands visit the code points of wide in order, a surrogate pair as the one it stands for.
+template <typename Visit>
+void ForEachWide(std::wstring_view wide, Visit visit) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t u = static_cast<char32_t>(wide[i]);
         // The bounds test must come before the look at the next unit, since a high surrogate may
@@ -129,12 +153,23 @@
             // surrogate.
             const char32_t low = static_cast<char32_t>(wide[++i]);
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            // A lone surrogate, and a 32-bit unit above U+10FFFF, become U+FFFD there.
-            AppendUtf8(out, u);
+            // A lone surrogate, and a 32-bit unit above U+10FFFF, go out as they are: Utf8Length
+            // and AppendUtf8 both take them as U+FFFD.
+            visit(u);
         }
     }
+}
+
+}  // namespace
+
+std::string Utf8FromWide(std::wstring_view wide) {
+    std::size_t size = 0;
+    ForEachWide(wide, [&](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachWide(wide, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
